A long project, company or record name currently goes whole into the file names that the save dialogs propose and into the name of the safety copy. Japanese characters take three bytes each in UTF-8, so a name of 80 characters can push the file name past the 255 bytes that common Linux file systems accept, and the file cannot be created. Shorten such a name so that the whole file name fits. The prefix, date or timestamp, counter and extension must stay complete, and no visible character may be cut in half. File names that already fit must not change.

Each save request builds its proposed file name by joining a prefix, a trimmed name and an ending, and nothing measures the result. `recordExportRequest` and `rosterExportRequest` end with the date and `.LZH`. `staffExportRequest` and `namesExportRequest` end with `.LZH` alone, and `unitUnloadRequest` ends with `.LDF`. `safetyUnitPath` does the same with a timestamp and, when needed, a counter. The name is the only part whose length the program does not control, so it alone decides whether the result is a usable file name.

The usual limit for one path component is 255, but the unit differs. Common Linux file systems count bytes, and names are normally stored there as UTF-8, while NTFS counts UTF-16 units. A kanji or kana is one UTF-16 unit but three UTF-8 bytes, so a name that looks moderate on Windows can be too long on Linux. I count UTF-8 bytes, because a text never has more UTF-16 units than UTF-8 bytes. A name that fits in bytes therefore fits under both rules, and no platform switch is needed.

Take kind 6, a name made of 80 times 道 and the date 2 January 2026. The prefix `車両_` takes 7 bytes, the name 240 and the ending `_260102.LZH` 11. Today the proposed name has 258 bytes, and a file system with the 255-byte limit refuses it. With the limit applied, 237 bytes remain for the name. That is 79 characters, and the result is exactly 255 bytes long with its date and extension intact.

The safety copy matters more, because the user never gets a dialog in which to correct the name. The project deletion code calls `safetyUnitPath` with the project name and the current time. For the same 80 characters, the prefix takes 19 bytes, the timestamp with its underscore 13 and the extension 4, which makes 276 bytes in total. `QFileInfo::exists` does not find such a file, so the loop ends at once and the function returns a path that cannot be created. What the deletion then does probably depends on its own error handling, which still has to be checked, but the path should be usable in the first place.

Cutting the finished file name at its end would be the shortest solution, but it removes the wrong part. The date and the extension would go first, and the import dialogs look for files by patterns such as `業者*.LZH`. A package without its extension would disappear from those filters. So I add a function, `fittedFileName`, that receives the beginning, the name and the ending separately. It subtracts the bytes of the two fixed parts from the limit and shortens only the name to what remains.

A fixed maximum number of characters for the name would also be simple, but it fits no case well. The unit prefix is longer than `職員_`, and the endings range from a bare extension to a timestamp with a counter. One number would have to suit the worst combination and would shorten names that fit elsewhere. It would also treat 80 Latin letters like 80 kanji, although the letters take only a third of the bytes. Computing the room for each file name avoids both problems.

The place of the cut needs care as well. Cutting the UTF-8 bytes directly could leave part of a character, and cutting between `QChar` values could split a surrogate pair, which some rarer kanji in personal and company names need. A kana followed by a combining voiced mark could lose the mark and become a different kana. `QTextBoundaryFinder` in grapheme mode stops only between characters as the user sees them, and it belongs to the Qt core library that the file already uses. The loop walks along these boundaries and keeps the last one whose text still fits.

The cut can also fall directly after a space inside the name. The names are trimmed before they are joined, so a space in front of the date or the extension would be new and would look like a mistake. The shortened name is therefore trimmed once more. A name that fits returns before any of this happens, so its text stays exactly as it is now.

The counter in `safetyUnitPath` makes a single shortened stem insufficient. If the stem with `.LDF` fills all 255 bytes, adding `_2` gives 257 and the second copy fails again. I therefore fit the name again for every counter. For the 80 characters above, the first path keeps 73 of them and has a 255-byte file name. The path with `_2` keeps 72 and has 254 bytes. The loop still tries the plain name first and then counts from 2, so short names give the same sequence as before.

Shortening can make two different long names equal when they share their beginning. For the save dialogs this is acceptable, because these requests are built to ask before an existing file is replaced. For the safety copy, two projects would also need the same second, and the existence check then moves on to the next counter. The comment about the timestamp speaks of copies of the same project, so I word it more generally, since copies of different projects can now meet in the same way.

The replacement of characters stays where it is. `recordExportRequest` turns a slash into an underscore before the name is fitted, and `safetyUnitPath` cleans its name before the length is measured. The order is harmless, because an underscore takes one byte, just like the characters it replaces. The limit concerns only the file name and not the whole path, because the user chooses the folder of an export later in the dialog.

Tests should pin both sides of the limit. For kind 6, 79 times 道 must come back whole and 80 must lose exactly one character, with the prefix and `_260102.LZH` unchanged. A long name with a surrogate pair across the limit must lose the whole pair. For the safety copy, a test should create the first file for an 80-character name and expect the next path to end in `_2.LDF` within 255 bytes. The short names that the existing tests expect, such as `車両_札幌100_260102.LZH`, stay below the limit and therefore do not change.

@@ -3,12 +3,14 @@
  * copy. Save requests propose a file name and always prompt before overwriting. Open requests
  * propose no name, require an existing file and preselect a filter by its 1-based index in the
  * pipe-separated filter text. Proposed names join a prefix, a trimmed name and, for editor and
- * roster exports, today's date as yyMMdd.
+ * roster exports, today's date as yyMMdd. A name too long for a file system is shortened, both in
+ * the proposed names and in the safety copy; everything around the name stays whole.
  */
 #include "PackageFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace sorvik::package {
 
@@ -40,6 +42,42 @@
 QString yymmdd(const QDate &date)
 {
     return date.toString(QStringLiteral("yyMMdd"));
+}
+
+// The longest file name that the common file systems hold. Some count UTF-8 bytes and others
+// UTF-16 units; a text never has more units than bytes, so counting bytes suits both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// `name` itself when it takes at most `maxBytes` in UTF-8, otherwise as much of its beginning as
+// fits. The cut falls between two characters as the user sees them, so neither a surrogate pair
+// nor a letter and its combining mark are torn apart.
+QString shortenedName(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = boundaries.toNextBoundary(); next != -1; next = boundaries.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    // The cut may fall behind a space, which would then stand before the date or the extension.
+    return name.left(end).trimmed();
+}
+
+// Joins the three parts to a file name of at most kMaxFileNameBytes. Only `name` gives way, so the
+// prefix and the extension that the import filters look for stay whole, and so does the date.
+QString fittedFileName(const QString &head, const QString &name, const QString &tail)
+{
+    const qsizetype room = kMaxFileNameBytes - head.toUtf8().size() - tail.toUtf8().size();
+    return head + shortenedName(name, room) + tail;
+}
+
+// The end of a dated package name, for example "_260102.LZH".
+QString datedTail(const QDate &date)
+{
+    return QLatin1Char('_') + yymmdd(date) + QStringLiteral(".LZH");
 }
 
 // Kinds 0, 1, 6 and 7 have their own prefix; kind 8 and any other number get the default.
@@ -87,8 +125,7 @@
     QString fileName = name.trimmed();
     fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
     return saveRequest(kPackageFilter, kPackageExt,
-                       recordPrefix(kind) + QLatin1Char('_') + fileName + QLatin1Char('_') + yymmdd(today)
-                           + QStringLiteral(".LZH"),
+                       fittedFileName(recordPrefix(kind) + QLatin1Char('_'), fileName, datedTail(today)),
                        recordExportTitle(kind));
 }
 
@@ -105,8 +142,7 @@
 FileRequest rosterExportRequest(const QString &contractorName, const QDate &today)
 {
     return saveRequest(kPackageFilter, kPackageExt,
-                       QStringLiteral("名簿_") + contractorName.trimmed() + QLatin1Char('_') + yymmdd(today)
-                           + QStringLiteral(".LZH"),
+                       fittedFileName(QStringLiteral("名簿_"), contractorName.trimmed(), datedTail(today)),
                        QStringLiteral("選択チェックした名簿をエクスポートします"));
 }
 
@@ -120,19 +156,19 @@
 FileRequest staffExportRequest(const QString &companyName)
 {
     return saveRequest(kPackageFilter, kPackageExt,
-                       QStringLiteral("職員_") + companyName.trimmed() + QStringLiteral(".LZH"));
+                       fittedFileName(QStringLiteral("職員_"), companyName.trimmed(), QStringLiteral(".LZH")));
 }
 
 FileRequest namesExportRequest(const QString &companyName)
 {
     return saveRequest(kPackageFilter, kPackageExt,
-                       QStringLiteral("資格マスタ_") + companyName.trimmed() + QStringLiteral(".LZH"));
+                       fittedFileName(QStringLiteral("資格マスタ_"), companyName.trimmed(), QStringLiteral(".LZH")));
 }
 
 FileRequest unitUnloadRequest(const QString &projectName)
 {
     return saveRequest(kUnitFilter, kUnitExt,
-                       QStringLiteral("Sorvikユニット_") + projectName.trimmed() + QStringLiteral(".LDF"));
+                       fittedFileName(QStringLiteral("Sorvikユニット_"), projectName.trimmed(), QStringLiteral(".LDF")));
 }
 
 FileRequest staffImportRequest()
@@ -159,15 +195,16 @@
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     }
-    // The timestamp goes down to the second, so two copies of the same project collide only when
-    // made within one second.
-    const QString stem = QDir(appDir).filePath(QStringLiteral("Sorvikユニット_") + name + QLatin1Char('_')
-                                               + now.toString(QStringLiteral("yyMMddhhmmss")));
-    QString path = stem + QStringLiteral(".LDF");
-    // Counting starts at 2: with stem S, the names S.LDF, S_2.LDF, S_3.LDF and so on are tried
-    // until one does not exist.
+    // The timestamp goes down to the second, so two copies collide only when made within one
+    // second.
+    const QDir dir(appDir);
+    const QString head = QStringLiteral("Sorvikユニット_");
+    const QString stamp = QLatin1Char('_') + now.toString(QStringLiteral("yyMMddhhmmss"));
+    QString path = dir.filePath(fittedFileName(head, name, stamp + QStringLiteral(".LDF")));
+    // Counting starts at 2: after the stamp come .LDF, _2.LDF, _3.LDF and so on until a name does
+    // not exist. The counter takes room too, so the name is fitted again for each one.
     for (int counter = 2; QFileInfo::exists(path); ++counter)
-        path = stem + QStringLiteral("_%1.LDF").arg(counter);
+        path = dir.filePath(fittedFileName(head, name, stamp + QStringLiteral("_%1.LDF").arg(counter)));
     return path;
 }
 
